The surface tests that inspect the texture cache spend most of their work turning texels into text. In CleanClearsOnlyItsPartOfTheSurface every non-zero texel of a 100 x 100 surface becomes a string, twice over, only to be counted and compared. The brush, overlap and copy tests use the same listing for a count or two corner positions. These checks should cost little more than reading the cache words. They must keep their strictness, still report corners as readable "x,y" text, and the out-of-bounds Clean check should also notice a texel whose value changed.

The expensive part of these tests is the per-texel loop in test::PaintedTexels. For each non-zero word in the cache it calls std::to_string twice, joins the results around a comma, and pushes the string into a vector that has no reserved capacity. It also reads each word through CImageBuffer::At, which tests both coordinates against both bounds. That is reasonable for a list of a few texels, but it is a poor way to obtain a number.

CleanClearsOnlyItsPartOfTheSurface shows the cost best. The surface is 100 x 100 and filled with a non-zero colour, and the first Clean removes 25 texels, so 9975 remain. The first call to PaintedTexels builds 9975 strings, and the check then uses their count. The second call, after the two rectangles that lie outside the surface, builds 9975 more, and the equality check compares them pair by pair. That makes 19950 strings for two questions about plain words.

The other users ask for even less. SetPixelDataCopiesOnlyTheOverlap wants the number 8. The copy test wants one number per case, up to 16. The brush test wants a number, the first painted texel and the last one, and it scans a 40 x 40 cache for each case. None of them looks at a string in the middle of the list, so the full listing is wasted in each of these places.

What they share is a summary: how many texels are non-zero, and which come first and last in row order. One pass over the words can collect all three with integers. I therefore want a small local struct, CPaintedSummary, and a function, ScanPainted, that fills it. The loop keeps the coordinates as ints and turns at most two positions into text after it has finished.

I considered changing PaintedTexels itself, for example by reserving capacity. That would save some reallocations but still create a string for each painted texel, and the function lives in a shared test header that other tests probably rely on for the full list. The need here belongs to this file's checks, so the helper sits beside WriteBmp in the anonymous namespace. CCopyMixer comes from the same header, so that include stays necessary.

Within the scan I take a pointer to the start of each row with pixels.Index( 0, y ) and walk width words from there. Index accounts for the pitch and both offsets, so the pointer is right even for a buffer that shows only an area of its words. The loops stay within width and height, which makes the bounds tests in At redundant for this purpose. The order is still row by row, the same as in PaintedTexels, so first and last mean what front and back mean today.

The comparison after the out-of-bounds rectangles needs more than a summary. A count with two corners would miss a texel cleared in one place while another appeared elsewhere, and that would loosen the check. Instead I copy the cache's word vector before those Clean calls and compare it with the live vector afterwards. For this surface that is a copy of 10000 32-bit words, about 40000 bytes, followed by plain integer comparisons and no text at all.

Comparing words is also stricter than comparing positions. Suppose Clean wrongly changed the texel at (99, 99) from 0x01010101 to 0x02020202. The current lists both contain "99,99", so the check passes. The word vectors differ in that entry, so the new check fails. A texel set to zero is caught both ways, because a zero word also differs from the saved one.

I also run the comparison after each outside rectangle and not once after both. A failure then names the corner of the rectangle that caused it, either 200,200 or -50,-50. This costs one additional comparison of integers, which is negligible beside the strings it replaces. The price is that a failure shows words and no longer a list of coordinates, and I accept that because the rectangle is the more useful clue.

The brush test has a wrinkle that the helper should absorb. A blit that lands nowhere may leave the surface without a cache, and PaintedTexels dereferences the cache pointer unconditionally. The test therefore has a separate branch for a count of 0, with its own FreeImage and continue. If ScanPainted answers an empty summary for a null cache, that branch has no reason to exist, and all cases can go through the same three checks.

Accepting a null cache must not hide a fault elsewhere. The overlap and Clean checks expect 8 and 9975, so a missing cache gives 0 and fails where today it would crash. In the copy test the first case expects 16 painted texels, which requires a cache, and the cases that expect 0 come later on the same surface. In the brush test the zero cases already accept a null cache explicitly, so nothing there becomes more lenient.

For the position (10, 10), the present code scans the 1600 words, builds 25 strings and then picks "7,7" and "11,11" out of the list. The new scan reads the same 1600 words, counts 25 and builds just those two strings. For (500, 500) it finds nothing, or finds no cache, and returns 0 with two empty texts. The case table can state that directly with empty strings, and its first and last members become plain std::string values in place of one-element vectors.

Keeping the corners as text is deliberate. A CVector2 would avoid even those two strings, but it has no stream output in its header, so a failed check would probably print raw bytes. Two short strings per scan do not matter, while "11,11" in a failure message does. I attach the case position to the corner checks too, since the loop reuses the same lines for each case.

The tests themselves are what pins this down. The expected counts 8, 9975, 25, 4, 16, 1 and 12 stay as they are, and so do the brush corners and the direct reads at (14, 14) and (15, 14). If the scan miscounted or confused first with last, the brush cases would expose it, because their corners differ. I claim no particular time saved. The certain gain is the number of strings built, and most of it falls in the Clean test.

@@ -41,6 +41,51 @@
 	SDL_SaveBMP( surface, file.c_str() );
 	SDL_FreeSurface( surface );
 	return file;
+}
+
+// What the checks ask about the non-zero texels of a texture cache: how many there are, and the
+// first and the last of them in row order as "x,y" texts, both empty when there are none.
+struct CPaintedSummary
+{
+	size_t count = 0;
+	std::string first, last;
+};
+
+// One pass over the cache words. Positions stay numbers until the end, so that a large painted
+// surface costs two texts and not one for each texel. A texture without a cache has nothing
+// painted.
+CPaintedSummary ScanPainted(const CPixelOpenGL* surface)
+{
+	CPaintedSummary painted;
+	const CTexturePixelCache* cache = surface->GetTexture()->cache;
+	if( cache == nullptr )
+		return painted;
+
+	const CImageBuffer& pixels = cache->pixels;
+	int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+	for( int y = 0; y < pixels.height; ++y )
+	{
+		const CImageBuffer::word_type* row = pixels.pixels.data() + pixels.Index( 0, y );
+		for( int x = 0; x < pixels.width; ++x )
+		{
+			if( row[ x ] == 0 )
+				continue;
+			if( painted.count == 0 )
+			{
+				firstX = x;
+				firstY = y;
+			}
+			lastX = x;
+			lastY = y;
+			++painted.count;
+		}
+	}
+	if( painted.count > 0 )
+	{
+		painted.first = std::to_string( firstX ) + "," + std::to_string( firstY );
+		painted.last = std::to_string( lastX ) + "," + std::to_string( lastY );
+	}
+	return painted;
 }
 
 // gl is declared before factory and so is destroyed after it. TearDown runs before either goes,
@@ -198,7 +243,7 @@
 	CPixelData big( 10, 2 );
 	big.Fill( CColor< unsigned char >( 9, 9, 9, 9 ) );
 	surface->SetPixelData( &big );
-	EXPECT_EQ( 8u, test::PaintedTexels( surface ).size() );
+	EXPECT_EQ( 8u, ScanPainted( surface ).count );
 	factory.FreeImage( surface );
 }
 
@@ -212,16 +257,23 @@
 	// The rectangle is a corner and a size, so it covers 10 to 14 both ways: (14, 14) is its last
 	// cleared texel and (15, 14) the first one kept.
 	surface->Clean( CRect< int >( 10, 10, 5, 5 ) );
-	std::vector< std::string > painted = test::PaintedTexels( surface );
-	EXPECT_EQ( 100u * 100u - 25u, painted.size() );
+	EXPECT_EQ( 100u * 100u - 25u, ScanPainted( surface ).count );
 	EXPECT_EQ( 0u, surface->GetTexture()->cache->pixels.At( 14, 14 ) );
 	EXPECT_NE( 0u, surface->GetTexture()->cache->pixels.At( 15, 14 ) );
 
 	// Rectangles wholly outside, past the far corner or at negative coordinates, must change
-	// nothing, not wrap or clamp onto the edge.
-	surface->Clean( CRect< int >( 200, 200, 5, 5 ) );
-	surface->Clean( CRect< int >( -50, -50, 10, 10 ) );
-	EXPECT_EQ( painted, test::PaintedTexels( surface ) );
+	// nothing, not wrap or clamp onto the edge. The cache words themselves are compared, so a
+	// texel with a changed value shows as well as a cleared one.
+	const std::vector< CImageBuffer::word_type > before = surface->GetTexture()->cache->pixels.pixels;
+	const CRect< int > outside[] = {
+		CRect< int >( 200, 200, 5, 5 ),
+		CRect< int >( -50, -50, 10, 10 ),
+	};
+	for( const CRect< int >& rect : outside )
+	{
+		surface->Clean( rect );
+		EXPECT_EQ( before, surface->GetTexture()->cache->pixels.pixels ) << rect.x << "," << rect.y;
+	}
 	factory.FreeImage( surface );
 }
 
@@ -236,36 +288,29 @@
 			brush.Ref( x, y ) = static_cast< CImageBuffer::word_type >( 10 + x + 5 * y );
 	CCopyMixer mixer;
 
-	struct Case { int x, y; std::vector< std::string > first, last; size_t count; };
+	struct Case { int x, y; std::string first, last; size_t count; };
 	// The brush starts three texels before the position: at (10, 10) it covers 7 to 11. At (0, 0)
 	// it covers -3 to 1, of which 0 and 1 remain both ways, so 4 texels. At x = -3 it ends at -2
 	// and misses the surface.
 	const Case cases[] = {
-		{ 10, 10, { "7,7" }, { "11,11" }, 25 },
-		{ 0, 0, { "0,0" }, { "1,1" }, 4 },
-		{ 500, 500, {}, {}, 0 },
-		{ -3, 2, {}, {}, 0 },
+		{ 10, 10, "7,7", "11,11", 25 },
+		{ 0, 0, "0,0", "1,1", 4 },
+		{ 500, 500, "", "", 0 },
+		{ -3, 2, "", "", 0 },
 	};
 	for( const Case& c : cases )
 	{
 		CPixelOpenGL* surface = NewSurface( 40, 40 );
 		surface->GetBrushBlittingInterface()->Blit( surface, &brush, math::CVector2< int >( c.x, c.y ),
 													CColor< unsigned char >( 255, 0, 0, 255 ), &mixer, 255 );
-		// These cases have no first or last text to index. A blit that lands nowhere may also
-		// leave the surface without a cache, and PaintedTexels would follow that null pointer, so
-		// the cache is tested first.
-		if( c.count == 0 )
-		{
-			EXPECT_TRUE( surface->GetTexture()->cache == nullptr || test::PaintedTexels( surface ).empty() ) << c.x << "," << c.y;
-			factory.FreeImage( surface );
-			continue;
-		}
-		const std::vector< std::string > painted = test::PaintedTexels( surface );
-		ASSERT_EQ( c.count, painted.size() ) << c.x << "," << c.y;
-		// PaintedTexels goes row by row, so the front is the top left texel painted and the back
-		// the bottom right one.
-		EXPECT_EQ( c.first[ 0 ], painted.front() );
-		EXPECT_EQ( c.last[ 0 ], painted.back() );
+		// A blit that lands nowhere may leave the surface without a cache. ScanPainted counts that
+		// as nothing painted, with both texts empty, just as for a blank cache.
+		const CPaintedSummary painted = ScanPainted( surface );
+		ASSERT_EQ( c.count, painted.count ) << c.x << "," << c.y;
+		// The scan goes row by row, so the first is the top left texel painted and the last the
+		// bottom right one.
+		EXPECT_EQ( c.first, painted.first ) << c.x << "," << c.y;
+		EXPECT_EQ( c.last, painted.last ) << c.x << "," << c.y;
 		factory.FreeImage( surface );
 	}
 
@@ -416,7 +461,7 @@
 		to->Clean( CRect< int >( 0, 0, 4, 4 ) );
 		// The copy reports success even when clipping leaves nothing to write.
 		EXPECT_TRUE( from->BlitTo( to, c.src, c.dst ) );
-		EXPECT_EQ( c.painted, test::PaintedTexels( to ).size() ) << c.dst.x << "," << c.dst.y;
+		EXPECT_EQ( c.painted, ScanPainted( to ).count ) << c.dst.x << "," << c.dst.y;
 	}
 	factory.FreeImage( from );
 	factory.FreeImage( to );
